The edit session tests never run `edit::SetOptions`, the command that sets the three option bytes at once. One check box click can change bits in more than one of those bytes. If the session dropped a byte, split the click into several steps or failed to restore it on redo, the tests would still pass.

Please cover the command: the difference it leaves, the page it touches, how it behaves as a step of the history, a settings write that fails and then succeeds, and carrying it onto another converter. The existing checks must stay as they are.

`EditCommand` has nine alternatives, and the tables of this test exercise them as sequences of commands with an expected result. `edit::SetOptions` is the one alternative that no sequence uses. A single option byte can be reached through `edit::SetSetting`, but that is a different command with a different path through `Execute`.

The gap matters because `SetOptions` writes several record bytes in one go. The header gives the reason: one check box click may change companion bits in more than one option byte. The check box with identifier 1008, for example, edits 0x08 of the second byte and 0x01 of the third. A mistake that stores two bytes out of three, or swaps two of them, would be easy to make and would show up as a wrong setting on the device.

I want the new cases to express a click in terms of what the converter already holds, not as three unexplained literals. The option bytes of the test converter are the start values 0x4F, 0x00 and 0x80. A small helper, `OptionsFlipped`, takes the bits to flip in each byte and returns the command. `OptionsFlipped(0x00, 0x08, 0x01)` therefore yields 0x4F, 0x08 and 0x81, and `OptionsFlipped(0, 0, 0)` yields exactly the bytes already held. That second form is what I need for an edit that changes nothing.

Calling `EditBits` with the masks of a real check box would be an alternative. I decide against it because it would tie these tests to the mask table, which is a separate concern. The session only receives three bytes, and it should be judged on those three bytes.

The sequence table is the natural place for the basic behaviour, since its test compares the changed sections with the expected set. A click must leave `Section::Function` changed, a second click that restores the bytes must leave nothing, and `BackToBase` must do the same. One row combines the click with a changed thumb output and then sends `PartToFactory` for `KeyMap1`. The thumb outputs belong to that part and the options do not, so `Section::Function` must still be changed afterwards. If the command also reset the options, the set would come out empty and the row would fail.

Sections are coarse, however. A row expecting `{Section::Function}` passes as soon as any one of the bytes differs, so it cannot show that all three arrived. I therefore also want a test that compares the whole configuration. It flips a bit in the first byte alone, the second alone, the third alone, the second and third together, and finally all three. For each of these it compares `Current()` with the converter's configuration carrying exactly those option bytes, through a second helper, `WithOptions`.

The same test is the right place to pin down that a click is one step. It collects what the observer gets, first sends the bytes already held and expects no step, and then sends the click and expects exactly one step with the right `before` and `after`. `RecordChanged` is asked for each option byte separately, and once for all the other record bytes, which must be unchanged. For the second and third byte together, the answers are false for `kOption1` and true for `kOption2` and `kOption3`.

The touch table follows the function page. A click from `P::Function` touches that part and goes out with a write. The same bytes sent again touch the part but change nothing. A click from `P::None` changes `Section::Function` but is not carried by a write, because no part is touched. A load after a click ends with only the romaji part touched, since the loaded configuration puts the options back to what the converter holds.

The history table needs a little more. Of the configuration, `HistoryCase` states only the expected judgement time and the expected code of key Q, so a row about options has nowhere to say which bytes it expects. Take a click that sets 0x4F, 0x08 and 0x81, then undo and redo. The present checks look at a judgement time of 80, a key code of 0x14, the touched set and the two flags. A redo that brought back 0x08 but left the third byte at 0x80 would satisfy all of them. With the option bytes among the expectations, the same redo fails on 0x80 against 0x81.

I give `HistoryCase` a last member for the expected options, with a default of the bytes the converter holds. Existing rows then keep their text, and they also gain a check: none of them edits the options, so the options must come out untouched. Adding the value to every row by hand would only bury what each row is about. `HistoryOp` already relies on a default member initializer in the same way.

Two history rows concern merging. Steps of the judgement time's up-down control merge into one step, and the header limits that to the step just before. Two clicks on check boxes must therefore stay two steps, so one undo leaves the first click in place. A click between two judgement steps must also keep them apart: after 81, the click and 82, one undo gives 81 with the clicked options still set.

A write deserves its own short test, because the options travel in the settings record and not in the image. With only the image reported as written, the second and third bytes must stay pending. Once the settings are reported as written, the base must equal what was sent and nothing may be pending. `Outgoing()` is compared as a whole first, so an option byte missing from the request would be noticed there.

The last case is a converter that goes away and is replaced by another. `Reattach` carries the touched parts onto the new configuration and keeps the new converter's own kept byte. I give the other converter a different kept byte, another bit in the second option byte and another code for key Q. The expected result is that converter's configuration with the three clicked bytes, so its 0x10 in the second byte must give way to 0x08. Its key code must survive, and the history must be gone because it is not the same converter. I leave its judgement time equal to the first one's, so that the case is about the options alone.

All of this stays within what the header promises, and nothing in the program has to change. I do not add a row for option values with unusual bits, because the header does not say that the session filters them, and a test should not decide that by accident. The expectations come from the header's comments and from the rules that the neighbouring rows already check for other commands.

@@ -35,6 +35,25 @@
     ConverterConfig config = ConverterHolds();
     At(config.record, kKeptByte) = 0x33;
     config.image[RomajiSlotFor(4)->offset] ^= 0x01;
+    return config;
+}
+
+// What a click on a check box sends: the three option bytes the converter of the table
+// holds, with these bits flipped. One click may change bits in more than one byte.
+edit::SetOptions OptionsFlipped(std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    const Record record = ConverterHolds().record;
+    return {static_cast<std::uint8_t>(At(record, kOption1) ^ first),
+            static_cast<std::uint8_t>(At(record, kOption2) ^ second),
+            static_cast<std::uint8_t>(At(record, kOption3) ^ third)};
+}
+
+// config with these option bytes, everything else as it is.
+ConverterConfig WithOptions(ConverterConfig config, const edit::SetOptions& options)
+{
+    At(config.record, kOption1) = options.first;
+    At(config.record, kOption2) = options.second;
+    At(config.record, kOption3) = options.third;
     return config;
 }
 
@@ -85,6 +104,15 @@
     // Without a converter a loaded file counts against the start values, kept byte included.
     {"LoadWithNothingAttached", Kind::Start, {edit::LoadConfig{FileHolds()}}, {Section::Function, Section::KanaRight, Section::Romaji}},
     {"EditWithNothingAttached", Kind::Start, {edit::SetKana{0, 0x14, 0x20}}, {Section::KanaNone}},
+    {"Options", Kind::Converter, {OptionsFlipped(0x00, 0x08, 0x01)}, {Section::Function}},
+    {"OptionsEditedBack", Kind::Converter, {OptionsFlipped(0x00, 0x08, 0x01), OptionsFlipped(0, 0, 0)}, {}},
+    {"OptionsThenBackToBase", Kind::Converter, {OptionsFlipped(0x01, 0x08, 0x01), edit::BackToBase{}}, {}},
+    // The thumb outputs go back with the main block, the options are not its part.
+    {"MainBlockToFactoryLeavesTheOptions",
+     Kind::Converter,
+     {OptionsFlipped(0x00, 0x08, 0x01), edit::SetSetting{kRightThumb, 0x8B}, edit::PartToFactory{EditPart::KeyMap1}},
+     {Section::Function}},
+    {"OptionsWithNothingAttached", Kind::Start, {OptionsFlipped(0x00, 0x08, 0x01)}, {Section::Function}},
 };
 
 class EditSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -126,6 +154,58 @@
     EXPECT_FALSE(session.ImageChanged(kKeyRemapOffset + kKeyQ + 1));
     EXPECT_TRUE(session.ImageChanged(kKeyRemapOffset, kKeyRemapSize));
     EXPECT_FALSE(session.ImageChanged(kThumbMapOffset[0], kThumbMapSize * kThumbMapCount));
+}
+
+// The option bytes go together: one edit is one step, whichever of the three it changes,
+// and no other byte changes with them.
+TEST(EditSession, OptionBytesChangeInOneStep)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t first, second, third;  // the bits flipped
+    };
+    for (const Case& c : {Case{"first", 0x01, 0x00, 0x00}, Case{"second", 0x00, 0x08, 0x00}, Case{"third", 0x00, 0x00, 0x01},
+                          Case{"second and third", 0x00, 0x08, 0x01}, Case{"all three", 0x01, 0x08, 0x01}}) {
+        SCOPED_TRACE(c.name);
+        EditSession session;
+        session.AttachConverter("V", ConverterHolds());
+        std::vector<EditSession::Step> steps;
+        session.SetObserver([&](const EditSession::Step& step) { steps.push_back(step); });
+        EXPECT_FALSE(session.Execute(OptionsFlipped(0, 0, 0)));  // the bytes already held: no step
+        EXPECT_TRUE(steps.empty());
+
+        const edit::SetOptions clicked = OptionsFlipped(c.first, c.second, c.third);
+        const ConverterConfig expected = WithOptions(ConverterHolds(), clicked);
+        EXPECT_TRUE(session.Execute(clicked));
+        EXPECT_EQ(session.Current(), expected);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_TRUE(steps[0].edit);
+        EXPECT_EQ(steps[0].before, ConverterHolds());
+        EXPECT_EQ(steps[0].after, expected);
+        EXPECT_EQ(session.RecordChanged({kOption1}), c.first != 0);
+        EXPECT_EQ(session.RecordChanged({kOption2}), c.second != 0);
+        EXPECT_EQ(session.RecordChanged({kOption3}), c.third != 0);
+        EXPECT_FALSE(session.RecordChanged({kKeptByte, kJudgementTime, kRightThumb, kLeftThumb, kKeyboardType}));
+    }
+}
+
+// The option bytes travel in the settings record: a write of the image alone leaves them
+// pending.
+TEST(EditSession, WrittenOptionsJoinTheBase)
+{
+    const edit::SetOptions clicked = OptionsFlipped(0x00, 0x08, 0x01);
+    EditSession session;
+    session.AttachConverter("V", ConverterHolds());
+    session.Execute(clicked, EditPart::Function);
+    const ConverterConfig target = session.Outgoing();
+    EXPECT_EQ(target, WithOptions(ConverterHolds(), clicked));
+
+    session.Written(target, false, true);  // the settings write failed
+    EXPECT_TRUE(session.RecordChanged({kOption2}));
+    EXPECT_TRUE(session.RecordChanged({kOption3}));
+    session.Written(target, true, false);
+    EXPECT_EQ(session.Base(), target);
+    EXPECT_FALSE(session.Changed());
 }
 
 // Each step carries the configuration before it: loading it takes the step back exactly,
@@ -265,6 +345,19 @@
      {Section::Function},
      {Section::Function}},
     {"BackToBase", {{edit::SetKeyCode{kKeyQ, 0x04}, P::KeyMap1}, {edit::BackToBase{}, P::None}}, {}, {}, {}},
+    {"OptionsBelongToTheFunctionPage",
+     {{OptionsFlipped(0x00, 0x08, 0x01), P::Function}},
+     {P::Function},
+     {Section::Function},
+     {Section::Function}},
+    {"SameOptionsFromAPage", {{OptionsFlipped(0, 0, 0), P::Function}}, {P::Function}, {}, {}},
+    {"OptionsFromNoPageStayBehind", {{OptionsFlipped(0x00, 0x08, 0x01), P::None}}, {}, {Section::Function}, {}},
+    // The load puts the options back to what the converter holds: their page is not touched.
+    {"LoadOverOptions",
+     {{OptionsFlipped(0x00, 0x08, 0x01), P::Function}, {edit::LoadConfig{FileHolds()}, P::None}},
+     {P::ImageRest},
+     {Section::Romaji},
+     {Section::Romaji}},
 };
 
 class TouchSequence : public ::testing::TestWithParam<TouchCase> {};
@@ -358,6 +451,7 @@
     std::uint8_t keyQ;
     std::set<EditPart> touched;
     bool canUndo, canRedo;
+    edit::SetOptions options = OptionsFlipped(0, 0, 0);  // the option bytes left: the converter's
 };
 
 const HistoryCase kHistoryCases[] = {
@@ -397,6 +491,19 @@
      {Do(edit::SetJudgementTime{81, true}, P::Function), kUndo, kRedo, Do(edit::SetJudgementTime{82, true}, P::Function),
       kUndo},
      81, 0x14, {P::Function}, true, true},
+    // A click on a check box is one step for all its bytes, and clicks do not merge.
+    {"OptionsUndone", {Do(OptionsFlipped(0x00, 0x08, 0x01), P::Function), kUndo}, 80, 0x14, {}, false, true},
+    {"OptionsRedone",
+     {Do(OptionsFlipped(0x00, 0x08, 0x01), P::Function), kUndo, kRedo},
+     80, 0x14, {P::Function}, true, false, OptionsFlipped(0x00, 0x08, 0x01)},
+    {"OneOfTwoOptionClicksUndone",
+     {Do(OptionsFlipped(0x01, 0x00, 0x00), P::Function), Do(OptionsFlipped(0x01, 0x08, 0x01), P::Function), kUndo},
+     80, 0x14, {P::Function}, true, true, OptionsFlipped(0x01, 0x00, 0x00)},
+    // A click between two steps of the judgement time keeps them apart.
+    {"OptionsBetweenJudgementSteps",
+     {Do(edit::SetJudgementTime{81, true}, P::Function), Do(OptionsFlipped(0x00, 0x08, 0x01), P::Function),
+      Do(edit::SetJudgementTime{82, true}, P::Function), kUndo},
+     81, 0x14, {P::Function}, true, true, OptionsFlipped(0x00, 0x08, 0x01)},
     // Stepped back to the start value with the page touched before: no step is left.
     {"JudgementSteppedBackLeavesNoStep",
      {Do(edit::SetKeyCode{kKeyQ, 0x04}, P::KeyMap1), Do(edit::SetJudgementTime{80}, P::Function),
@@ -426,6 +533,9 @@
         if (session.Touched(static_cast<EditPart>(p)))
             touched.insert(static_cast<EditPart>(p));
     EXPECT_EQ(touched, c.touched);
+    EXPECT_EQ(At(session.Current().record, kOption1), c.options.first);
+    EXPECT_EQ(At(session.Current().record, kOption2), c.options.second);
+    EXPECT_EQ(At(session.Current().record, kOption3), c.options.third);
     EXPECT_EQ(session.CanUndo(), c.canUndo);
     EXPECT_EQ(session.CanRedo(), c.canRedo);
     // Undone all the way: nothing pending, nothing touched.
@@ -480,6 +590,27 @@
     EXPECT_FALSE(session.CanUndo());
     EXPECT_FALSE(session.CanRedo());
     EXPECT_FALSE(session.Changed());
+}
+
+// Options clicked for a converter that went away reach another one's configuration; its
+// kept byte and its key codes stay its own.
+TEST(EditSession, KeptOptionsAreCarriedOntoAnotherConverter)
+{
+    const edit::SetOptions clicked = OptionsFlipped(0x00, 0x08, 0x01);
+    ConverterConfig other = ConverterHolds();
+    At(other.record, kKeptByte) = 0x77;
+    At(other.record, kOption2) ^= 0x10;
+    other.image[kKeyRemapOffset + kKeyQ] = 0x2C;
+
+    EditSession session;
+    session.AttachConverter("V", ConverterHolds());
+    session.Execute(clicked, EditPart::Function);
+    session.KeepForLostConverter();
+    session.Reattach("W", other);
+    EXPECT_EQ(session.Base(), other);
+    EXPECT_EQ(session.Current(), WithOptions(other, clicked));
+    EXPECT_TRUE(session.Touched(EditPart::Function));
+    EXPECT_FALSE(session.CanUndo());
 }
 
 }  // namespace
